Our request head code recognises header names by hand-counted lengths. Each name sits under a case for its own character count, or beside a literal count such as the 10 for User-Agent, and this is done separately when writing the head and when deriving the request's traits. A miscounted length compiles cleanly and the field is then silently never recognised, so a framing field could go out twice. Please make the names we treat specially live in one list, with no length maintained by hand. The bytes we send and the traits we derive must stay exactly as they are.

The weakness is in how this code decides which header fields need special treatment. writtenSeparately() switches on name.size() and compares the text only under the matching case: Host under 4, Trailer under 7, Content-Length under 14 and Transfer-Encoding under 17. Its own comment warns that a name added there must stand under the case of its own length. That is a rule for the maintainer to remember, because nothing in the code enforces it.

The same pattern appears twice more. The loop in appendRequestHead() tests f.name.size() == 10 before it compares with User-Agent. The loop in requestTraits() has its own switch, with Range under 5, Expect under 6, Accept-Encoding and Idempotency-Key under 15, and X-Idempotency-Key under 17. So ten names are spread over three places, and each depends on a number that somebody counted by hand.

The counts are correct today, so no request is treated wrongly. The trouble is how a mistake would show itself. Suppose Proxy-Connection, which has 16 characters, is to be left out of the head and somebody puts it under case 17. The code compiles, equalsIgnoreCase() sees two texts of different length or content every time, and the field is still sent. For a framing field, the same slip would mean one line copied from the header map and a second one written from the framing.

What I want is one list that says which names matter and what each of them means, and both loops should ask it. I therefore introduce an enum, KnownField, for the kinds of treatment, a constexpr table, kKnownFields, that pairs each name with its kind, and a function, knownField(), that looks a name up. The lengths then come from the string_view entries in the table, so there is nothing left to count.

The enum describes treatment and not individual names. Host, Trailer, Content-Length and Transfer-Encoding all map to writtenSeparately, because the loop that writes the head does the same with each of them: it skips the field. Idempotency-Key and X-Idempotency-Key both map to idempotencyKey for the same reason. One enumerator per name would only force the loops to list those groups again, which is the duplication I want to get rid of.

A smaller remedy would keep the switches and write each case label as the size of a string_view literal. That removes the counting, but every name would then be spelled twice, once in the label and once in the comparison, and the two could disagree. It also leaves the knowledge in three places. Accept-Encoding and Idempotency-Key share the length 15, so they would still need one label that names only one of them.

The other candidate is a hash map from name to kind. It would need a hash and an equality that ignore case, and it would need construction at startup, all for ten entries. A linear walk over a constexpr array is easier to read and needs no initialisation at run time. The helper it relies on, equalsIgnoreCase(), already returns false when the sizes differ, so a mismatch in length costs one integer comparison and no text comparison.

There is a small price. At present a name of an unlisted length falls straight to the default case, whereas the walk compares its length with ten entries before it returns KnownField::other. For a request with a couple of dozen fields that is a few hundred integer comparisons per pass, which I expect to be negligible beside the network exchange, though I have not measured it. If it ever matters, knownField() is the single place to make faster.

Take a field named content-length, in lower case, with the value 5. Under the present lines its size is 14, the text matches Content-Length without regard to case, writtenSeparately() returns true and the loop moves on. Under the new lines knownField() passes the Accept-Encoding row, matches the second row and returns KnownField::writtenSeparately, and the loop moves on in the same way. The copied field is left out in both cases.

X-Idempotency-Key is the more interesting input, because two places look at names of its length. In writtenSeparately() its size of 17 leads to a comparison with Transfer-Encoding, which fails, so the field is written to the head; in requestTraits() it sets t.idempotent to true. With the table it is KnownField::idempotencyKey. The head loop skips only writtenSeparately and filters only userAgent, so it still writes the field, and the traits loop still sets the flag.

The rules about repeated fields need care, since they are easy to disturb while the switch is being rewritten. For Range, rangeEmpty must reflect the first value alone, so I assign it only while rangeSeen is false and then set rangeSeen. Two Range fields, the first empty and the second bytes=0-99, leave rangeEmpty true before and after. Accept-Encoding keeps its present logic. Expect still becomes true when any of its values, trimmed, equals 100-continue. The User-Agent block keeps its body, and only its condition is different.

In the traits switch I list userAgent, writtenSeparately and other explicitly and leave out a default. If somebody introduces a further kind of field, a compiler that checks enum switches can then point at this spot and ask for a decision. A default would swallow the new kind without a word, which is close to the silent failure I am trying to end. I also include <string_view> directly, because the table now stores that type itself.

Nothing outside needs to follow. The enum, the table and the lookup stay in the unnamed namespace, and the signatures of appendRequestHead() and requestTraits() do not move. Both exchange classes take their traits from requestTraits(), and the HTTP/1 exchange passes its framing and gzip choice to appendRequestHead(), so they get the same answers as before. The comment at the top of the file should say where the names now live, because that is the first thing the next maintainer will look for.

Tests have to go through the public functions, since the lookup is internal. The useful checks put each of the ten names through in unusual case and verify either its absence from the head or its effect on the traits. They should also cover ordinary names that share a length with a listed one, such as Cookie beside Expect and Referer beside Trailer, and show that these are still written unchanged. An empty first User-Agent followed by a filled one should still produce no User-Agent line.

@@ -4,13 +4,15 @@
  * for the rest; the single-question functions are wrappers around it. appendRequestHead() writes
  * the head from the framing and gzip choice it is handed and does not work them out again, so the
  * caller must pass values that fit the same request. shouldSendAgain() depends on its arguments
- * alone.
+ * alone. requestTraits() and appendRequestHead() tell the header fields apart with knownField(),
+ * whose table alone lists the names they look for.
  */
 #include "forwarding/transport/request_head.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -38,23 +40,42 @@
   out.append(buf, r.ptr);
 }
 
-// The fields written from other sources than the header map.
-bool writtenSeparately(std::string_view name) {
-  // Comparing lengths first spares most fields a text comparison; a name added here must stand
-  // under the case of its own length. "Trailer" is dropped outright, as appendRequestHead() writes
-  // no such line.
-  switch (name.size()) {
-    case 4:
-      return equalsIgnoreCase(name, "Host");
-    case 7:
-      return equalsIgnoreCase(name, "Trailer");
-    case 14:
-      return equalsIgnoreCase(name, "Content-Length");
-    case 17:
-      return equalsIgnoreCase(name, "Transfer-Encoding");
-    default:
-      return false;
-  }
+// How a header field is treated here; names with the same treatment share one value.
+enum class KnownField {
+  other,  // copied to the head and without influence on the traits
+  acceptEncoding,
+  expect,
+  idempotencyKey,
+  range,
+  userAgent,
+  // Not copied from the header map: the head takes these from other sources. "Trailer" is dropped
+  // outright, as appendRequestHead() writes no such line.
+  writtenSeparately,
+};
+
+// Every name that is not `other`. A new name needs only its row here, in any position.
+constexpr struct {
+  std::string_view name;
+  KnownField field;
+} kKnownFields[] = {
+    {"Accept-Encoding", KnownField::acceptEncoding},
+    {"Content-Length", KnownField::writtenSeparately},
+    {"Expect", KnownField::expect},
+    {"Host", KnownField::writtenSeparately},
+    {"Idempotency-Key", KnownField::idempotencyKey},
+    {"Range", KnownField::range},
+    {"Trailer", KnownField::writtenSeparately},
+    {"Transfer-Encoding", KnownField::writtenSeparately},
+    {"User-Agent", KnownField::userAgent},
+    {"X-Idempotency-Key", KnownField::idempotencyKey},
+};
+
+KnownField knownField(std::string_view name) {
+  // equalsIgnoreCase() compares the lengths first, which spares most rows a text comparison.
+  for (const auto& known : kKnownFields) {
+    if (equalsIgnoreCase(name, known.name)) return known.field;
+  }
+  return KnownField::other;
 }
 
 }  // namespace
@@ -101,8 +122,9 @@
   // Header values come from our own head parser, which refuses CR and LF in them.
   bool userAgentSeen = false;
   for (const auto& f : req.header.fields()) {
-    if (writtenSeparately(f.name)) continue;
-    if (f.name.size() == 10 && equalsIgnoreCase(f.name, "User-Agent")) {
+    KnownField known = knownField(f.name);
+    if (known == KnownField::writtenSeparately) continue;
+    if (known == KnownField::userAgent) {
       // Only the first value counts; an empty one means no line at all.
       bool first = !userAgentSeen;
       // Set for an empty value too, so an empty first User-Agent also suppresses later ones.
@@ -147,32 +169,25 @@
   bool rangeEmpty = true;
   bool expect = false;
   for (const auto& f : req.header.fields()) {
-    std::string_view n = f.name;
-    switch (n.size()) {
-      case 5:
-        if (!rangeSeen && equalsIgnoreCase(n, "Range")) {
-          rangeSeen = true;
-          rangeEmpty = f.value.empty();
-        }
-        break;
-      case 6:
-        if (equalsIgnoreCase(n, "Expect") &&
-            equalsIgnoreCase(base::trim(f.value), "100-continue")) {
-          expect = true;
-        }
-        break;
-      case 15:
-        if (equalsIgnoreCase(n, "Accept-Encoding")) {
-          if (!acceptEncodingSeen) acceptEncodingEmpty = f.value.empty();
-          acceptEncodingSeen = true;
-        } else if (equalsIgnoreCase(n, "Idempotency-Key")) {
-          t.idempotent = true;
-        }
-        break;
-      case 17:
-        if (equalsIgnoreCase(n, "X-Idempotency-Key")) t.idempotent = true;
-        break;
-      default:
+    switch (knownField(f.name)) {
+      case KnownField::range:
+        if (!rangeSeen) rangeEmpty = f.value.empty();
+        rangeSeen = true;
+        break;
+      case KnownField::expect:
+        if (equalsIgnoreCase(base::trim(f.value), "100-continue")) expect = true;
+        break;
+      case KnownField::acceptEncoding:
+        if (!acceptEncodingSeen) acceptEncodingEmpty = f.value.empty();
+        acceptEncodingSeen = true;
+        break;
+      case KnownField::idempotencyKey:
+        t.idempotent = true;
+        break;
+      // Listed instead of a default, so that a compiler can point here when a kind is added.
+      case KnownField::userAgent:
+      case KnownField::writtenSeparately:
+      case KnownField::other:
         break;
     }
   }
